With `--startup-time`, the desktop program prints one total at the first paint: the process age and the time since main. A slow start therefore shows that time was lost, but not where. After the existing line, which must stay exactly as it is, the report should break the start down into its consecutive stages, from before main through the simulated device (when used), settings, language and window set-up to the first paint. Time spent waiting on the language error box should be listed separately. Without the option, nothing more may be printed.

At present `--startup-time` rests entirely on `FirstPaintWatch`. It holds `startNs_`, the monotonic time taken at the top of main. On the first `QEvent::Paint` it prints one line with the process age and the milliseconds since main. Between those two moments nothing is measured, so the report holds two numbers and no clue about what lies inside them.

That matters because `RunApplication` does quite different kinds of work before a window can paint. It may start a simulated device, and it loads the settings from a profile, builds the carry-over image, loads a language module, applies Qt's translations, constructs the main window and shows it. If the total grows, somebody has to put temporary timers around these steps to find out which one is responsible. The option exists to answer that question, so it should answer it directly.

I want a small recorder that `RunApplication` tells when each stage ends. I call it `StartupTimeline`, and its `Mark` stores a name and the current monotonic time. A stage begins where the previous one ended, and the first begins at `startNs`. Storing only end points means the stages cannot overlap or leave a gap, so up to rounding to a tenth of a millisecond they add up to the time since main. Pairs of begin and end calls would be the obvious alternative, but any code between two pairs would silently disappear from the report.

`FirstPaintWatch` then loses its own time and its `reported_` flag. It keeps the one job that needs a `QObject`, which is noticing the paint, and it calls `Finish` on the timeline. `Finish` ends the last stage, stops recording and prints. Because it returns at once when the timeline is no longer recording, later paints still pass through without a second report, which is what `reported_` ensures today. The call to the base filter stays, so the paint event is still not swallowed.

The existing line keeps its text and its place at the front of the report. Someone may well pick it out of standard error by its prefix, and I have no reason to disturb that. The stage lines follow it and use the same shape: a prefix, a colon, the number, then the explanation in parentheses. The explanation holds the stage's name and the time since main at which it ends, so a reader sees both how long a stage takes and where it sits in the start.

Take an example with main at 0 ms, a first paint at 250 ms after it and a process age of 280 ms. Today's output is `startup-to-first-paint-ms: 280.0 (since main: 250.0)` and nothing else. With the stages, that line comes first, followed by `startup-stage-ms: 30.0 (before-main, until 0.0)`. If the window's construction runs from 72 ms to 180 ms, its line reads `startup-stage-ms: 108.0 (main-window, until 180.0)`, and it is clear where to look.

The time before main is the process age minus the time since main, and it is worth its own line because loading shared libraries happens there. It inherits the 10 ms resolution of the process age, so small values in it mean little. `ProcessAgeMs` returns -1 when the age is unknown, and subtracting from that would give a meaningless negative number. In that case I leave the `before-main` line out, while the first line still prints -1.0 as it does now.

The stage from main to the entry of `RunApplication` belongs to the caller. The program parses its options from `QApplication::arguments()` before calling `RunApplication`, so the application object is created in that stretch. I mark it as `application` on the first lines of the function. That needs no change to the signature, since `startNs` is already passed in.

The language step needs some care. When `LoadLanguage` fails, `ShowError` opens a box, and the start presumably waits until the user closes it. Charged to the language stage, four seconds of an open box would look like four seconds of loading a module. I therefore keep the result in a variable, mark `language` directly after the call, and mark `language-error-box` after the box. With a load of 5 ms and a box open for 4000 ms, the report shows 5.0 and 4000.0 on two lines. When loading succeeds, the box's line does not appear. The box itself and the continued start-up stay as they are.

A simulated device is handled in a similar way: its mark stands right after the set-up has succeeded, inside the branch for `simulateRow`. A start without `--simulate` has no such line, rather than one with a zero. If the set-up throws, the function shows the error and returns 1 before any window exists, so no report appears in that case, just as none appears today.

The loop that rebuilds the window after a language switch calls the same marks on every pass. Once the first paint is reported the timeline no longer records, so the marks of later windows do nothing. The filter is still installed only on the first window. If that window closes without ever painting, no report is printed, exactly as now, because no later window carries the watch.

There is one subtle ordering question around `window.show()`. The paint normally arrives once `exec` runs the event loop, but a platform plugin may deliver it while `show` is still running. `Finish` then runs first and the following `Mark("show")` is ignored, so the time in `show` counts as part of `first-paint`. That stays consistent, because the stages still cover everything up to the paint. With `--screenshot`, the zero timer may also fire before the paint, and its work would then fall into the same last stage.

Without the option the timeline is constructed as not recording, and `Mark` returns before it reads the clock or stores anything. This lets `RunApplication` call it unconditionally, which keeps the start-up sequence readable instead of wrapping each mark in a test of `options.printStartupTime`. The stage names are string literals, so keeping the bare pointers is safe. The timeline has to be declared before the watch that refers to it, and both must outlive the window, which they do because the window lives inside the loop body.

A test should run a start with `printStartupTime` set, capture standard error, and check that the first report line still matches its present pattern and appears once. It should then check that the stage lines end with `first-paint`, and that the last `until` value equals the time since main. A simulated start should have the `simulated-device` line and a plain one should not. A start without the option should print neither prefix. The durations themselves depend on the machine, so a test should not pin them down.

@@ -2,8 +2,10 @@
  * Starts the desktop program. Help and version are handled before any display is needed, then the
  * start options are parsed. A simulated device with a private profile may be set up, and the main
  * window then runs in a loop while it asks to be shown again. The application object turns
- * exceptions that escape event handlers into message boxes. FirstPaintWatch, installed only for
- * --startup-time, prints the process age and the time since main at the first paint.
+ * exceptions that escape event handlers into message boxes. For --startup-time a StartupTimeline
+ * records when each stage of the start ends. FirstPaintWatch, installed only for that option,
+ * finishes it at the first paint, which prints the process age, the time since main and then the
+ * time of every stage.
  */
 #include "gui/app/application.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/app/app_settings.h"
 #include "core/comm/com_settings.h"
@@ -38,25 +41,46 @@
 
 namespace {
 
-// Reports the first paint of the window it watches.
-class FirstPaintWatch : public QObject {
+// The stages of one start and the time each of them takes. A stage ends where Mark names it and
+// begins where the stage before it ended, the first one at the top of main. The stages therefore
+// cover the whole time since main, without gaps or overlaps.
+class StartupTimeline {
   public:
-    // startNs_ is the monotonic time taken at the top of main, in nanoseconds.
-    explicit FirstPaintWatch(qint64 startNs) : startNs_(startNs) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // reported_ makes this print happen once; later paints pass straight through.
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            // Monotonic nanoseconds since main divided by 1e6 gives milliseconds, e.g. 250,000,000
-            // ns prints 250.0.
-            const double sinceMain = static_cast<double>(NowNs() - startNs_) / 1e6;
-            std::fprintf(stderr, "startup-to-first-paint-ms: %.1f (since main: %.1f)\n",
-                         ProcessAgeMs(), sinceMain);
-        }
-        // The base filter returns false, so the paint event is never swallowed and the window
-        // still draws.
-        return QObject::eventFilter(watched, event);
-    }
+    // startNs is the monotonic time taken at the top of main, in nanoseconds. A timeline that does
+    // not record ignores every call, so the start-up code marks its stages unconditionally.
+    StartupTimeline(qint64 startNs, bool recording) : startNs_(startNs), recording_(recording) {}
+
+    // Ends the stage that is running and names it. Only the pointer is kept: stage is a string
+    // literal.
+    void Mark(const char* stage) {
+        if (!recording_) return;
+        stages_.push_back({stage, NowNs()});
+    }
+
+    // Ends the last stage, prints the report and stops recording, so that the report appears once
+    // and later calls do nothing. The total comes first, then one line per stage, for example
+    //     startup-to-first-paint-ms: 280.0 (since main: 250.0)
+    //     startup-stage-ms: 30.0 (before-main, until 0.0)
+    //     startup-stage-ms: 60.0 (application, until 60.0)
+    // where "until" is the end of the stage, counted from main.
+    void Finish(const char* stage) {
+        if (!recording_) return;
+        Mark(stage);
+        recording_ = false;
+        const double sinceMain = ToMs(stages_.back().endNs - startNs_);
+        const double processAge = ProcessAgeMs();
+        std::fprintf(stderr, "startup-to-first-paint-ms: %.1f (since main: %.1f)\n", processAge,
+                     sinceMain);
+        // What the process spent before main (loading its libraries) is the rest of its age. An
+        // unknown age tells nothing about it, so the line is left out then.
+        if (processAge >= 0) PrintStage("before-main", processAge - sinceMain, 0.0);
+        qint64 beginNs = startNs_;
+        for (const Stage& passed : stages_) {
+            PrintStage(passed.name, ToMs(passed.endNs - beginNs), ToMs(passed.endNs - startNs_));
+            beginNs = passed.endNs;
+        }
+    }
+
     // Time since the process was created (10 ms resolution), from its start time in
     // /proc/self/stat and the boot-time clock; -1 when unknown.
     static double ProcessAgeMs() {
@@ -98,8 +122,39 @@
     }
 
   private:
+    struct Stage {
+        const char* name;
+        qint64 endNs;  // monotonic time, as NowNs gives it
+    };
+
+    // Nanoseconds divided by 1e6 give milliseconds, e.g. 250,000,000 ns are 250.0 ms.
+    static double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    static void PrintStage(const char* name, double durationMs, double untilMs) {
+        std::fprintf(stderr, "startup-stage-ms: %.1f (%s, until %.1f)\n", durationMs, name,
+                     untilMs);
+    }
+
     qint64 startNs_;
-    bool reported_ = false;
+    bool recording_;
+    std::vector<Stage> stages_;  // in the order they were passed
+};
+
+// Finishes the timeline at the first paint of the window it watches.
+class FirstPaintWatch : public QObject {
+  public:
+    // The timeline must outlive the watch.
+    explicit FirstPaintWatch(StartupTimeline& timeline) : timeline_(timeline) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Later paints find the timeline finished and pass straight through.
+        if (event->type() == QEvent::Paint) timeline_.Finish("first-paint");
+        // The base filter returns false, so the paint event is never swallowed and the window
+        // still draws.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StartupTimeline& timeline_;
 };
 
 }  // namespace
@@ -211,6 +266,11 @@
 }
 
 int RunApplication(const StartOptions& options, qint64 startNs) {
+    // Each Mark below ends one stage of the start for --startup-time.
+    StartupTimeline timeline(startNs, options.printStartupTime);
+    // From main to here the caller made the application object and parsed the arguments.
+    timeline.Mark("application");
+
     // The user's own profile, before a simulated set-up points VOLTARO_PROFILE elsewhere.
     const std::string userProfilePath = CUserProfile::DefaultPath();
     std::unique_ptr<CSimulatedSetup> simulated;
@@ -219,6 +279,8 @@
             // A failed set-up is shown without a parent window and ends the run with status 1
             // before any window exists.
             simulated = std::make_unique<CSimulatedSetup>(*options.simulateRow);
+            // Only a simulated start has this stage.
+            timeline.Mark("simulated-device");
         } catch (const CPrivateException& error) {
             ShowException(nullptr, error);
             return 1;
@@ -239,15 +301,22 @@
     // replaced it.
     const int userDeviceId = settings.deviceId;
     if (simulated) settings.deviceId = *options.simulateRow;
+    timeline.Mark("settings");
     CSettingsStocker stocker;
     // The carry-over image is built for the device id in effect, the simulated row when
     // simulating.
     ParameterImage carryOver = MakeCarryOverImage(stocker, settings.deviceId);
-    // A language module that fails to load is reported, but start-up continues.
-    if (!LoadLanguage(settings.displayLanguage))
+    timeline.Mark("carry-over-image");
+    const bool languageLoaded = LoadLanguage(settings.displayLanguage);
+    timeline.Mark("language");
+    // A language module that fails to load is reported, but start-up continues. The box waits for
+    // the user, so its time is a stage of its own and does not count as loading.
+    if (!languageLoaded) {
         ShowError(nullptr, Text(kMsgCantLoadLanguageModule));
-
-    FirstPaintWatch watch(startNs);
+        timeline.Mark("language-error-box");
+    }
+
+    FirstPaintWatch watch(timeline);
     bool screenshotFailed = false;
     int result = 0;
     // Only the first window gets the paint watch and the screenshot run; windows rebuilt after a
@@ -257,8 +326,11 @@
     // Each pass builds a fresh window after the translations for the current language are applied,
     // so a switch shows in the new window.
     do {
+        // Once the first paint is reported, the marks of rebuilt windows are ignored.
         ApplyQtTranslations(CurrentLanguage());
+        timeline.Mark("qt-translations");
         CBasicParameterDialog window(carryOver, settings, session);
+        timeline.Mark("main-window");
         if (first && options.printStartupTime) window.installEventFilter(&watch);
         if (first && !options.screenshotPath.isEmpty()) {
             // A zero timer fires only once exec runs the event loop, after show. The window is the
@@ -270,6 +342,9 @@
         }
         first = false;
         window.show();
+        // A paint delivered inside show has finished the timeline already; the time in show then
+        // belongs to the first-paint stage.
+        timeline.Mark("show");
         result = window.exec();
     } while (result == CBasicParameterDialog::kShowAgain);
 
